RectTransform lets NaN and infinite coordinates spread. If other code leaves such a local position on an element's scene object, the next sync adopts it and the anchored position is lost. SetAnchoredPosition and Place store whatever they are given, and the point conversions report success with unusable results.

Such values should be contained. A bad position or placement is refused as a whole, and a broken local position is put right from the last good anchored position. An unusable parent rectangle leaves the object in place until it recovers. Size gives zero instead of a non-finite size. Conversions with a non-finite result fail, and a failed conversion leaves the caller's output alone.

The weak point is the way SyncInCanvas recognises a move made elsewhere. It compares the object's current local position with writtenLocal, and any difference counts as a deliberate move. A NaN differs from everything, including itself, so one NaN coordinate always looks like a move. The method then sets anchoredPosition to current - reference, which is NaN as well, and the layout the element had before is gone.

A concrete case shows the damage. Take an element anchored to the right edge at -20, with a centred parent 200 wide, so that the reference is 100 and the local x is 80. Some other code writes NaN to the local x. Today the sync stores NaN as the anchored x and as writtenLocal.x. The following sync finds NaN != NaN and adopts it again, and this repeats until somebody writes a proper position. What I want is that the sync still knows -20, works out 80 and writes it back.

An infinity behaves a little differently but ends just as badly. It is adopted once, and afterwards it compares equal to itself, so the element looks perfectly in step while it sits at infinity. That is why I test for finite values and not only for NaN. A small IsFinite helper for Vec2, built on std::isfinite, covers both cases and needs only the cmath header.

In the sync I make a finite current position a condition for adopting it. A broken position then falls through to the existing code that computes target from reference and anchoredPosition. The existing test target != current is true for a NaN and for an infinity in current, so the good target is written over it without a separate repair branch. One detail changes with this: a first sync can now reach the end of the method without having adopted anything, so hasWritten has to be set there too. In that case the element goes to its stored anchored position, which is zero unless something has set it.

The reference itself can also be unusable, because it is computed from the parent's size and pivot and from this element's anchors and pivot, which are public fields. Adopting or placing against such a reference would corrupt the element even though its own position is fine. I therefore return before touching any state. If the object is moved to 60 in the meantime and the reference comes back as 100, the next sync still sees a position that differs from writtenLocal and adopts -40, as it should.

A parent rectangle like that is not far-fetched. A screen canvas is scaled by the smaller of two ratios taken from the window size, so a window of zero height gives a scale of zero, and a canvas size obtained by dividing by that scale would not be finite. Whether FrameOf or ResolveRect already guards against this still has to be checked. The sync should not depend on the answer.

SetAnchoredPosition needs two separate decisions. A position that is not finite is refused before anything is stored, so the element stays where it is. A good position given while the parent is unusable is a different matter: the caller has asked for something valid, and it should take effect as soon as it can. I keep the new anchoredPosition, leave the object alone, and record its present local position as writtenLocal with hasWritten set.

That record matters. Suppose an element that has never been synced stands at 80 and is given -20 while its parent has no usable size. Later the reference becomes 150. Without the record, the first sync would adopt the object's position and turn the requested -20 into -70. With it, current equals writtenLocal, so the sync computes 150 - 20 and moves the object to 130. If the present local position is itself broken, the record holds a NaN or an infinity, which does no harm, because the sync does not adopt a position that is not finite.

Place has to check its own arguments even though it ends in SetAnchoredPosition. With the check only in the setter, a call with good anchors and a NaN position would store the new anchors, pivot and size delta and then keep the old anchored position. The result is a mixture that nobody asked for. Testing all five vectors before the first assignment makes a refusal leave the element exactly as it was. With usable arguments the order of assignments is unchanged, and the position is still applied last.

I considered throwing std::invalid_argument from the setters instead. The conversions in this class already report failure through a bool and an untouched output, and nothing in the code I am changing throws. These setters probably run from per-frame game code too, where an escaping exception would cost far more than one ignored position. Clamping to zero would also be wrong for a position, because it moves the element to a place that looks intended.

Size is the exception where I do return zero. The anchors and sizeDelta can be assigned directly, past the check in Place, so the resolved size can still come out as NaN or infinite. A rectangle of zero size is a meaningful answer for hit tests and for bounds, while a NaN would carry on into whatever the caller computes from it; the joystick, for one, reads its size this way. If either coordinate is bad I give zero for both, since half a rectangle is of no use.

For the conversions I test the final result. In ScreenPointToLocal, a NaN in the screen point or in the element's transform probably passes the earlier steps, because range tests written as comparisons are false for it. Every input meets in inverse.Apply(canvasPoint), so one test there is enough. For a screen canvas, a screen point of (NaN, 300) today most likely yields true with a NaN in local; it will yield false, with local as the caller left it.

LocalToScreenPoint gets the same treatment, with one further difference that callers can notice. It hands screenPoint straight to CanvasToScreen today, so whether a failure disturbs the caller's variable depends on that function. I project into a variable of my own and copy it only on success, which gives both conversions the same contract. A caller that reads the point after a false result would see the difference, but a false result never promised a usable point. UiScript, for example, passes the bool on to its own callers.

Tests should pin down the recovery from NaN and from infinity to the earlier anchored position, the refusal of a bad SetAnchoredPosition, and a Place with one bad vector that leaves all four public fields unchanged. They should also cover the -20 case above, with a parent whose size becomes finite later, and a sentinel in the output of each failed conversion. Finite input follows the same arithmetic as today, so existing layout expectations should hold. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the std::isfinite tests.

@@ -11,7 +11,16 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiLayout.h"
 
+#include <cmath>
+
 namespace {
+
+// False when either coordinate is a NaN or an infinity. Such a value spreads through every sum it
+// enters, and a NaN also differs from itself, so a sync would take it for a new move every time.
+// It is therefore refused where it comes in, and a conversion that would give one out fails.
+bool IsFinite(const Vec2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
 
 // A canvas nested under another is not its own root, so it is laid out like an ordinary element.
 bool IsRootCanvas(const SceneObject* object) {
@@ -45,11 +54,20 @@
         return;
     }
     const Vec2 reference = AnchorReference(parentSize, parentPivot);
+    if (!IsFinite(reference)) {
+        // The parent's rectangle, or this element's anchors or pivot, are unusable for now. Nothing
+        // is touched, so that the first sync with a sound reference can still tell whether the
+        // object was moved in the meantime.
+        return;
+    }
     const Vec3 local = self->LocalPosition();
     const Vec2 current{local.x, local.y};
+    // A position that is not finite is a mistake and not a move. Adopting it would lose the
+    // anchored position, so it is left to be written over below.
+    const bool usable = IsFinite(current);
     // The exact comparison relies on reading back the very floats that were written; the first
-    // sync has nothing to compare and adopts the object's position.
-    if (!hasWritten || current != writtenLocal) {
+    // sync has nothing to compare and adopts the object's position, if that is usable.
+    if (usable && (!hasWritten || current != writtenLocal)) {
         // Moved by someone else: that position stands exactly as given.
         anchoredPosition = current - reference;
         writtenLocal = current;
@@ -59,15 +77,19 @@
     // If an element anchored to the right edge sits at -20 and its centred parent grows from 200
     // to 300 wide, the reference moves from 100 to 150 and the target from 80 to 130.
     const Vec2 target = reference + anchoredPosition;
+    // A NaN or an infinity in `current` differs from the target too, and is replaced here.
     if (target != current) {
         self->SetLocalPosition({target.x, target.y, local.z});
     }
     writtenLocal = target;
+    // Not set yet when the very first sync found an unusable position and adopted nothing.
+    hasWritten = true;
 }
 
 Vec2 RectTransform::AnchoredPosition() {
     if (Object() != nullptr) {
-        // Syncs first, so a position set directly on the object shows up in the answer.
+        // Syncs first, so a position set directly on the object shows up in the answer. If that
+        // position or the parent's rectangle is not finite, the answer is the last good value.
         const UiLayout::RectInfo parent = UiLayout::ResolveRect(Object()->Parent(), UiLayout::ScreenSize());
         Sync(parent.size, parent.pivot);
     }
@@ -75,6 +97,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
+    if (!IsFinite(position)) {
+        // Refused as a whole, even if one coordinate is good: the element keeps the place it has.
+        return;
+    }
     anchoredPosition = position;
     SceneObject* self = Object();
     // A root canvas only stores the value; its object is not moved.
@@ -84,6 +110,14 @@
     const UiLayout::RectInfo parent = UiLayout::ResolveRect(self->Parent(), UiLayout::ScreenSize());
     const Vec2 target = AnchorReference(parent.size, parent.pivot) + anchoredPosition;
     const Vec3 local = self->LocalPosition();
+    if (!IsFinite(target)) {
+        // The request is good but the parent offers no usable reference yet. The object stays, and
+        // its present position counts as written: the next sync with a sound reference then moves
+        // it to the anchored position, where it would otherwise adopt the old place.
+        writtenLocal = Vec2(local.x, local.y);
+        hasWritten = true;
+        return;
+    }
     self->SetLocalPosition({target.x, target.y, local.z});
     // Recorded so that the next sync does not take this write for a move made elsewhere.
     writtenLocal = target;
@@ -92,6 +126,12 @@
 
 void RectTransform::Place(const Vec2& newAnchorMin, const Vec2& newAnchorMax, const Vec2& newPivot,
                           const Vec2& position, const Vec2& newSizeDelta) {
+    // Checked before anything is stored, so that a refused placement leaves the element as it was
+    // and not with new anchors around its old position.
+    if (!IsFinite(newAnchorMin) || !IsFinite(newAnchorMax) || !IsFinite(newPivot) || !IsFinite(position) ||
+        !IsFinite(newSizeDelta)) {
+        return;
+    }
     anchorMin = newAnchorMin;
     anchorMax = newAnchorMax;
     pivot = newPivot;
@@ -112,7 +152,10 @@
 }
 
 Vec2 RectTransform::Size() const {
-    return UiLayout::ResolveRect(Object(), UiLayout::ScreenSize()).size;
+    const Vec2 size = UiLayout::ResolveRect(Object(), UiLayout::ScreenSize()).size;
+    // The anchors and the size delta can also be assigned directly, past the check in Place. A size
+    // that is not finite counts as no size at all, in both directions.
+    return IsFinite(size) ? size : Vec2(0.0f);
 }
 
 ScreenRect RectTransform::GetScreenRect() const {
@@ -153,7 +196,14 @@
     if (!UiLayout::ToCanvas(Object(), *root, screen).Invert(inverse)) {
         return false;
     }
-    local = inverse.Apply(canvasPoint);
+    // A NaN in the screen point or in the transform can pass the steps above, since comparisons
+    // with it are false. All the inputs meet in this result, so one test here covers them, and
+    // `local` is left untouched in this case too.
+    const Vec2 mapped = inverse.Apply(canvasPoint);
+    if (!IsFinite(mapped)) {
+        return false;
+    }
+    local = mapped;
     return true;
 }
 
@@ -164,6 +214,13 @@
     }
     const Vec2 screen = UiLayout::ScreenSize();
     const CanvasFrame frame = UiLayout::FrameOf(*root, screen);
-    return UiLayout::CanvasToScreen(frame, UiLayout::ToCanvas(Object(), *root, screen).Apply(local),
-                                    screenPoint);
-}
+    const Vec2 canvasPoint = UiLayout::ToCanvas(Object(), *root, screen).Apply(local);
+    // Projected into a variable of its own, so that `screenPoint` is left untouched on failure, as
+    // `local` is in ScreenPointToLocal.
+    Vec2 projected;
+    if (!UiLayout::CanvasToScreen(frame, canvasPoint, projected) || !IsFinite(projected)) {
+        return false;
+    }
+    screenPoint = projected;
+    return true;
+}
